When the client road test fails on the reason a stopped run gives, the output shows only that reason, or empty parentheses when there is none. It does not say which text was expected or which call gave the reason. The failure text should name the call, the expected text and the actual reason. The checks for unexpected success and for running out of time should also explain themselves.

The end of `waitsEndWithTheRun` checks the explanation of a stopped run: `allStepsOk()` fills `failed`, `runStopped()` returns its own text, and both must contain `told`. All three `contains` checks pass only the actual text as the `QVERIFY2` description. QtTest prints the checked expression beside it, but in the first two that expression names the variable `told`, not its value. Whoever reads a failed log therefore has to find the data row and look up the expected text before the two can be compared.

An empty reason is the worst case. Take the row where `told` is `the client ended`, and suppose `failed` comes back empty. Today the description is an empty string, so the log says that `failed.contains(told)` is false and adds nothing. With the new text, the description names `allStepsOk()`, gives `the client ended` as the expected part and shows the reason as `(empty)`. If `failed` instead holds a step's JSON with `"ok":true`, that JSON appears under the expected text and the mismatch is obvious.

I want one small helper in the anonymous namespace, because the three checks need the same three facts: the source, the expected part and the actual reason. Building the string at each check would repeat the layout and the handling of the empty reason. `QCOMPARE` would print both values, but it demands equality, while these checks deliberately look for a fragment inside a longer text. The helper puts the expected part before the reason, since a reason can carry a whole step as JSON and QtTest probably cuts very long descriptions; the short, fixed part should survive that. It fills its placeholders with a single `arg` call, so a percent sign inside a reason is not taken for another placeholder.

Two neighbouring checks have no description at all. If `allStepsOk()` returned true, the log would show just the expression, so a fixed sentence can say that the run stopped before its gate opened. The `outOfTime()` check matters more: it is what tells a wait that ended with the run from one that lasted until the test's time was nearly out, and its failure should say so. Fixed literals are enough for both, because neither has a value to show. I also read `runStopped()` once into a local, so that the text being checked and the text being printed are the same one. Today it is called separately for the condition and for the description.

The conditions themselves keep their meaning: the same fragments are searched for in the same reasons, and the `never.gate` check still applies only when the client ended. That last check becomes a braced block, because its fragment is now used twice, in the condition and in the description. Nothing new needs pinning down by a further test, since a passing run prints none of these descriptions. It would still be worth temporarily changing one expected fragment by hand to see how the text reads in a log.

@@ -15,6 +15,17 @@
 constexpr int kLongWaitMs = 3600000;
 
 enum class Stop { FailedStep, ClientEnded };
+
+// What a failed check on a run's reason says: the call that gave the reason,
+// the text expected in it, and the reason itself. The reason comes last: it
+// can be long (a step as JSON), and a cut must not take the expected text.
+QString wrongReason(const QString &source, const QString &expected, const QString &reason)
+{
+    return QStringLiteral("%1 gave the wrong reason\n"
+                          "   Expected in it: %2\n"
+                          "   The reason:     %3")
+        .arg(source, expected, reason.isEmpty() ? QStringLiteral("(empty)") : reason);
+}
 
 } // namespace
 
@@ -62,13 +73,19 @@
     // What the steps were to bring never comes.
     QVERIFY(!road.waitDuringRun([] { return false; }, kLongWaitMs));
     QString failed;
-    QVERIFY(!road.allStepsOk(steps, &failed));
-    QVERIFY2(failed.contains(told), qPrintable(failed));
-    QVERIFY2(road.runStopped().contains(told), qPrintable(road.runStopped()));
-    if (stop == Stop::ClientEnded)
-        QVERIFY2(failed.contains(QStringLiteral("never.gate")), qPrintable(failed));
+    QVERIFY2(!road.allStepsOk(steps, &failed),
+             "allStepsOk() reports success for a run that stopped before its gate opened");
+    QVERIFY2(failed.contains(told), qPrintable(wrongReason(QStringLiteral("allStepsOk()"), told, failed)));
+    const QString stopped = road.runStopped();
+    QVERIFY2(stopped.contains(told), qPrintable(wrongReason(QStringLiteral("runStopped()"), told, stopped)));
+    if (stop == Stop::ClientEnded) {
+        // The step it stopped at is told too.
+        const QString gate = QStringLiteral("never.gate");
+        QVERIFY2(failed.contains(gate), qPrintable(wrongReason(QStringLiteral("allStepsOk()"), gate, failed)));
+    }
     // Each wait ended with the run, not with the test's time.
-    QVERIFY(!road.outOfTime());
+    QVERIFY2(!road.outOfTime(),
+             "a wait lasted until the test's time was nearly out instead of ending with the run");
 }
 
 QTEST_GUILESS_MAIN(TestClientRoad)
